Some of the file helper tests stop too early when an operation is meant to fail. They check that the failure is reported, but not what it leaves on disk. A write that fails yet creates the missing parent folder, or a failed replacing rename that has already destroyed its target, would still pass. After a failed or refused read, write or rename, the tests should confirm that the folder holds exactly the entries it should, with existing files unchanged. A failed non-replacing rename should also be required to give an error message. The helpers themselves stay as they are.

The weakness is in what these tests do after a failure. When `write_file_synced` or `rename_replacing` is expected to fail, the present lines check that `has_value()` is false and stop there. When `rename_no_replace` finds its source gone, they check only that the outcome is `Failed`. A return value says what the helper believes happened, while the damage a broken helper does is on disk, so these cases can pass while the folder is wrong.

The clearest example is the write to `dir / "no" / "f"`. The comment above it promises that the write fails instead of creating the parent folder, but the line beneath checks only the failure. Suppose a faulty `write_file_synced` creates `no` and then returns an error. The present check sees false and passes. With the new lines, the listing of the temporary folder gives `d`, `f` and `no` where `d` and `f` are expected, so the test fails and prints the stray name.

The last rename is the second example, and a more serious one. At that point `b` holds `A`, `c` is gone, and `rename_replacing` from `c` to `b` has to fail. An implementation that deletes the target before it moves the source would lose `b` and then return an error. The present line accepts that. The new lines expect the listing to be exactly `b` and its content to be `A`, so the lost file shows up at once. For a helper whose header says that the exact semantics matter, this is the property most worth pinning down.

I could add an `fs::exists` check for each name that might wrongly appear. That works for `no` and `d`, but it finds only the leftovers I think of in advance. A helper that goes through an intermediate file and forgets it after an error would leave a name that no test guesses. Comparing the complete set of entries catches both a missing file and an unexpected one, whatever it is called. So I add a small function, `names_in`, that collects the entry names of a folder, and compare its result with a literal set.

A `std::set` suits this because the order in which `fs::directory_iterator` visits entries is unspecified, and the set makes the comparison independent of it. GoogleTest also prints both sets when they differ. The `Names` alias keeps the expectations short, and the literals are wrapped in parentheses because a comma inside braces would otherwise split the macro's arguments. The file now uses `std::set` directly, so it includes `<set>`, and I include `<string>` next to it for the element type.

Names alone do not prove that content survived, so I pair the listing with `read_file` where a file could be harmed. For the write onto a folder, I first put a file called `inside` into `d`. An empty folder gives little to verify, whereas a folder with one file shows that the failed write neither replaced `d` nor touched what it holds. I also read `f` again at the end of that test, since the two failed writes that follow must not disturb the `new` already there.

In the rename test, the refused case already reads both files back, so it only needs the listing of `a` and `b`. In the case where the source has moved away, the folder should hold `b` and `c`, with `B` and `A` in them, and no `d`. I also keep that result in a variable so that its `error` can be checked. `CreateResult` documents `error` as the system's message when the outcome is `Failed`, and the read test already requires a message for a folder. I do not check `error` for `Exists`, because the header promises nothing about it there.

Reads deserve the same look, even though they should change nothing. By the time the folder itself has been read, `dir / "none"` and `dir / "dangling"` have been tried as well, so a single listing after that point covers the three unsuccessful reads. It must contain only `dangling`, because `fs::directory_iterator` reports a link under its own name whether or not its target exists. The `fs::is_symlink` check adds that the entry is still a link and has not become an ordinary file.

The new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. The existing outcome checks remain, which means a failure must still be reported as well as leave the disk alone. If the temporary folder cannot be listed, the iterator throws and GoogleTest reports the test as failed, so `names_in` needs no error handling of its own.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace orvi::sys {
 namespace {
 
@@ -17,6 +20,18 @@
 using orvi::testing::read_file;
 using orvi::testing::TempDir;
 using orvi::testing::write_file;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, so that a test sees a stray entry as well as
+// a lost one. A link is listed under its own name, whether or not its target exists.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
     TempDir dir;
@@ -28,6 +43,9 @@
     ReadResult folder = read_whole_file(dir.path());
     EXPECT_EQ(folder.outcome, ReadOutcome::Failed);
     EXPECT_FALSE(folder.error.empty());
+    // None of these reads may create the missing file or turn the link into something else.
+    EXPECT_EQ(names_in(dir.path()), (Names{"dangling"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 
     std::string bytes(100000, 'x');
     // A zero byte near the start shows that the content is carried by length and not cut at the
@@ -45,9 +63,16 @@
     ASSERT_TRUE(write_file_synced(dir / "f", "new").has_value());
     EXPECT_EQ(read_file(dir / "f"), "new");
     fs::create_directory(dir / "d");
+    // A file inside shows that the folder is left with its content, not replaced by a new one.
+    write_file(dir / "d" / "inside", "I");
     EXPECT_FALSE(write_file_synced(dir / "d", "x").has_value());
+    EXPECT_TRUE(fs::is_directory(dir / "d"));
+    EXPECT_EQ(names_in(dir / "d"), (Names{"inside"}));
+    EXPECT_EQ(read_file(dir / "d" / "inside"), "I");
     // The parent folder "no" does not exist, and the write fails instead of creating it.
     EXPECT_FALSE(write_file_synced(dir / "no" / "f", "x").has_value());
+    EXPECT_EQ(names_in(dir.path()), (Names{"d", "f"}));
+    EXPECT_EQ(read_file(dir / "f"), "new");
 }
 
 TEST(Rename, ReplacingAndNotReplacing) {
@@ -58,16 +83,26 @@
     EXPECT_EQ(rename_no_replace(dir / "a", dir / "b").outcome, CreateOutcome::Exists);
     EXPECT_EQ(read_file(dir / "a"), "A");
     EXPECT_EQ(read_file(dir / "b"), "B");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a", "b"}));
     EXPECT_EQ(rename_no_replace(dir / "a", dir / "c").outcome, CreateOutcome::Created);
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(read_file(dir / "c"), "A");
     // The source moved away above, so this is Failed; Exists is kept for a taken target.
-    EXPECT_EQ(rename_no_replace(dir / "a", dir / "d").outcome, CreateOutcome::Failed);
+    CreateResult gone = rename_no_replace(dir / "a", dir / "d");
+    EXPECT_EQ(gone.outcome, CreateOutcome::Failed);
+    EXPECT_FALSE(gone.error.empty());
+    // The failure leaves no empty "d" behind and does not touch the other two files.
+    EXPECT_EQ(names_in(dir.path()), (Names{"b", "c"}));
+    EXPECT_EQ(read_file(dir / "b"), "B");
+    EXPECT_EQ(read_file(dir / "c"), "A");
 
     ASSERT_TRUE(rename_replacing(dir / "c", dir / "b").has_value());
     EXPECT_EQ(read_file(dir / "b"), "A");
     EXPECT_FALSE(fs::exists(dir / "c"));
     EXPECT_FALSE(rename_replacing(dir / "c", dir / "b").has_value());
+    // With no source to take its place, the target must still be there with its content.
+    EXPECT_EQ(names_in(dir.path()), (Names{"b"}));
+    EXPECT_EQ(read_file(dir / "b"), "A");
 }
 
 // Room set aside never shows as size: a file written shorter than the room is its written length.
